Load applies the same start-up defaults on every device. Picture size, auto-off time, storage and the rest are fixed numbers, so another start-up choice means another build.

Let ten optional DWORD values under HKEY_CURRENT_USER in kCameraStateKey override them: StartPictureSize, StartPictureQuality, StartVideoSizeMode, StartVideoSize, StartVideoQuality, StartAutoOffMode, StartReviewSwitch, StartNotice, StartStorageType and StartWidePreview. They use the numbers the program already uses for these settings.

A missing value must give today's default, and must not be written back. A value outside the setting's valid choices must also give today's default, with a line in the debug output.

Load sets up the camera, the camcorder and its own members from literals. It passes 0x6660 as the packed picture sizes and 0 as the picture quality, calls SetAutoOffMode(2), sets reviewSwitch_ to TRUE and noticeAtStart_ to 1, asks for storage type 1 and switches the wide preview off. None of these numbers can be influenced from outside, so a device that should start with smaller pictures or a longer auto-off time needs a different build.

The file already treats the registry as the place for choices of this kind, because the OCR options come from there. The file comment also says that Load ends by writing the camera state key. That makes kCameraStateKey a natural home for the overrides. Load creates the key on every start anyway, so opening it with Create a little earlier leaves no new key behind.

That key also holds state such as the Run value, so I have to avoid name clashes. Every override name therefore begins with Start, as in StartAutoOffMode. I have not checked what other programs keep in the key, but a clash with that prefix is improbable.

I do not want to reuse the LoadOption pattern here. It writes the fallback into the registry when a value is missing, and its caller then has to query again. For start-up defaults that would freeze today's numbers on every device at the first start, and a later change of a built-in default would never take effect there. The overrides are therefore only read, and a missing value simply leaves the built-in one in force.

The built-in values move into a small struct, StartDefaults, as its member initialisers. This keeps each default next to a comment that says what its numbers mean. A table then ties each registry name to a member and to the values that the member may take. Ten separate query-and-check blocks inside Load would do the same work, but they would bury the order of the capture calls, and one forgotten check would be easy to miss.

The check matters because these numbers travel straight into packed words and mode switches. The allowed values are not always a plain range: the picture size index runs from 0 to 4 and then jumps to 6, and the video size index is 4, 6 or 7. An upper limit alone would let a picture size of 5 through. I therefore store the allowed values as a bit mask, which is 0x5F for the picture size and 0xD0 for the video size, and UpTo builds the mask for the plain ranges.

A registry DWORD can be anything up to 0xFFFFFFFF, and shifting a 32-bit mask by 32 or more is undefined behaviour. The test for value < 32 therefore has to come before the shift. A refused value is reported through DebugLine with its name and number, since otherwise someone who mistypes a setting would see only that nothing happens.

Take StartPictureSize set to 3. Today the registry value has no effect and the capture gets SetShotModeSize(4, 0x6660, 0). With the change it gets 0x6663, because the lowest hex digit belongs to shot mode 0 and the other three digits stay 6. With StartPictureSize set to 5, bit 5 of the mask 0x5F is clear, so the default 0 stays and the call carries 0x6660 as it does today.

Now take StartAutoOffMode. Load calls SetAutoOffMode(2) today, which means 120 seconds. If the value is 3, the call becomes SetAutoOffMode(3), which means 180 seconds. If the value is 9, the mask for 0 to 3 refuses it and mode 2 is used. Passing 9 on would record a mode that has no time of its own, so the refusal is worth having.

For the camcorder, the packed word 0x76 holds the normal size in its low digit and the MMS size in its high digit. StartVideoSize replaces only the normal size, so a value of 4 gives 0x74, while the MMS size stays at 176 x 144. StartVideoSizeMode chooses which of the two sizes is selected. SetStreamOption takes a DWORD, so the int member is cast there, and the other capture calls that get a member take int.

The storage choice keeps its safety net. Type 1 is still tried by default, and Load still falls back to type 0 when the path is not a directory. If StartStorageType is 0, the check may set type 0 a second time, which does no harm. StartNotice only decides the value of noticeAtStart_, and the line further down that adds GUI_STATUS_NOTICE already tests that member.

For a "VOR" command line, the launch parameters go to the capture first and the defaults are applied afterwards, as the comment in Load says. The overrides stand in for those defaults, so they also come after the launch parameters. I keep that order, because changing which side wins is a separate decision and the program's tests already call Load(L"VOR"). The comment now states this explicitly.

With none of the ten values present, every call gets the same argument in the same order as before. LoadStartDefaults finishes before Load's own first capture call and closes its key, so nothing is held open while the capture is being set up. CRegistryKey::QueryDWORD succeeds only for a value of exactly 4 bytes, so a string stored under one of the names counts as missing.

Tests should pin three things with a recording CCaptureSetup. Load without overrides must send 0x6660 and 0x76 and leave auto-off mode 2, and none of the Start names may exist afterwards. Load with valid overrides must send the changed words, for example 0x6663 and 0x74, and set the matching members. Load with a picture size of 5, an auto-off mode of 9 or a value of 32 must keep the defaults and leave a debug line that names the value.

@@ -2,7 +2,8 @@
  * Keeps the shell's shared run-time state in one CSettings singleton and passes camera and
  * camcorder choices to an installed CCaptureSetup, or to a do-nothing fallback until one is
  * installed. For a "VOR" command line, Load first reads another program's launch parameters from
- * the registry, then applies the start-up defaults; it ends by writing the camera state key and
+ * the registry, then applies the start-up defaults, ten of which can be overridden by DWORD values
+ * in the camera state key; it ends by writing the "Run" value of that key and
  * signalling the start event. Screens add, remove and rank GUI-status bits in an atomic mask. OCR
  * options come from the registry, and any missing value gets its default written back and then
  * read again.
@@ -123,6 +124,79 @@
     // fallback, so callers must query again to read it.
     if (!key.QueryDWORD(name, field))
         key.SetDWORD(name, fallback);
+}
+
+// What Load applies at start-up. The initial values are the built-in defaults; LoadStartDefaults
+// replaces those that the camera state key overrides.
+struct StartDefaults {
+    // Camera size index for shot mode 0: 0 (2560 x 1920) to 4 (640 x 480), or 6 (320 x 240).
+    int pictureSize = 0;
+    // 0 (best) to 2.
+    int pictureQuality = 0;
+    // 0 normal, 1 MMS.
+    int videoSizeMode = 0;
+    // Video size index of the normal mode: 4 (640 x 480), 6 (320 x 240) or 7 (176 x 144).
+    int videoSize = 6;
+    // 0 (best) to 2.
+    int videoQuality = 0;
+    // 0 never, 1 to 3 for 60, 120 or 180 seconds.
+    int autoOffMode = 2;
+    // 1 opens the single-picture review after a shot.
+    int reviewSwitch = 1;
+    // 1 starts with the notice bit set.
+    int noticeAtStart = 1;
+    // The type tried first; Load still falls back to 0.
+    int storageType = 1;
+    // 0: 320 x 240 preview, 1: 400 x 240.
+    int widePreview = 0;
+};
+
+// Masks of allowed values: bit n stands for the value n.
+constexpr DWORD Only(DWORD value) { return DWORD{1} << value; }
+constexpr DWORD UpTo(DWORD highest) { return (DWORD{2} << highest) - 1; }
+
+// One override: its registry name, the default it replaces and the values it may have.
+struct StartOption {
+    LPCWSTR name;
+    int StartDefaults::*field;
+    DWORD allowed;
+};
+
+// The names share the prefix "Start" because the key also holds state such as "Run".
+constexpr StartOption kStartOptions[] = {
+    {L"StartPictureSize", &StartDefaults::pictureSize, UpTo(4) | Only(6)},
+    {L"StartPictureQuality", &StartDefaults::pictureQuality, UpTo(2)},
+    {L"StartVideoSizeMode", &StartDefaults::videoSizeMode, UpTo(1)},
+    {L"StartVideoSize", &StartDefaults::videoSize, Only(4) | Only(6) | Only(7)},
+    {L"StartVideoQuality", &StartDefaults::videoQuality, UpTo(2)},
+    {L"StartAutoOffMode", &StartDefaults::autoOffMode, UpTo(3)},
+    {L"StartReviewSwitch", &StartDefaults::reviewSwitch, UpTo(1)},
+    {L"StartNotice", &StartDefaults::noticeAtStart, UpTo(1)},
+    {L"StartStorageType", &StartDefaults::storageType, UpTo(1)},
+    {L"StartWidePreview", &StartDefaults::widePreview, UpTo(1)},
+};
+
+// The built-in defaults with the registry's overrides applied. Unlike LoadOption, this writes
+// nothing back, so a device without overrides follows the built-in defaults.
+StartDefaults LoadStartDefaults()
+{
+    StartDefaults defaults;
+    CRegistryKey key;
+    if (key.Create(HKEY_CURRENT_USER, kCameraStateKey)) {
+        for (const StartOption& option : kStartOptions) {
+            DWORD value = 0;
+            if (!key.QueryDWORD(option.name, value))
+                continue;
+            // The mask has 32 bits, so a larger value must be refused before the shift.
+            if (value < 32 && ((option.allowed >> value) & 1) != 0)
+                defaults.*option.field = static_cast<int>(value);
+            else
+                plat::DebugLine(L"%ls = %lu is not allowed, default kept", option.name,
+                                static_cast<unsigned long>(value));
+        }
+    }
+    key.Close();
+    return defaults;
 }
 
 }  // namespace
@@ -374,38 +448,43 @@
     DebugPrint(L"\r\n[LumOCR] ");
     plat::DebugLine(L"CSettings::Load");
     // The match is exact and case-sensitive. The launch parameters go to the capture first, and
-    // the defaults below then apply to the same capture.
+    // the defaults below then apply to the same capture. Overrides from the camera state key stand
+    // in for those defaults, so they come after the launch parameters too.
     if (commandLine && std::wcscmp(commandLine, L"VOR") == 0)
         LoadLaunchParameters();
     mode_ = 0;
 
+    const StartDefaults start = LoadStartDefaults();
     CCaptureSetup& capture = Capture();
     capture.SetShotMode(0, 0);
-    capture.SetShotModeSize(4, 0x6660, 0);  // size 0 for shot mode 0, size 6 for modes 1 to 3
-    capture.SetCaptureOption(0, 0);
-    capture.SelectSizeMode(0);
-    capture.SetVideoSize(2, 0x76, 0);  // normal 320 x 240, MMS 176 x 144
-    capture.SetStreamOption(0);
+    // The lowest hex digit is the size for shot mode 0; modes 1 to 3 get size 6.
+    capture.SetShotModeSize(4, 0x6660 | start.pictureSize, 0);
+    capture.SetCaptureOption(start.pictureQuality, 0);
+    capture.SelectSizeMode(start.videoSizeMode);
+    // The low hex digit is the normal size; the MMS size stays 7, 176 x 144.
+    capture.SetVideoSize(2, 0x70 | start.videoSize, 0);
+    capture.SetStreamOption(static_cast<DWORD>(start.videoQuality));
     capture.SetPictureSettings({.iso = 0, .metering = 2, .contrast = 3, .saturation = 0, .sharpness = 3, .wdr = 0});
     capture.SetShutterSound(0);
 
-    SetAutoOffMode(2);
-    reviewSwitch_ = TRUE;
+    SetAutoOffMode(start.autoOffMode);
+    reviewSwitch_ = start.reviewSwitch;
     SetScreenSetting(1, 1);
-    noticeAtStart_ = 1;
+    noticeAtStart_ = start.noticeAtStart;
     SetScreenSetting(3, 0);
     SetScreenSetting(4, 0);
 
     CFileControl* files = CFileControl::GetInstance();
-    // Prefers storage type 1 and falls back to 0 when its path is not a directory.
-    files->SetStorageType(1);
+    // Tries the start-up storage type, 1 unless overridden, and falls back to 0 when its path is
+    // not a directory.
+    files->SetStorageType(start.storageType);
     if (!files->IsDirectory(files->GetStoragePath()))
         files->SetStorageType(0);
 
     gpsOn_ = 0;
     SetScreenSetting(5, 1);
     SetScreenSetting(6, 0);
-    capture.SetWidePreview(0);
+    capture.SetWidePreview(start.widePreview);
     gpsState_ = gpsOn_ && mode_ == 0 ? 2 : 0;
     if (noticeAtStart_)
         AddGUIStatus(GUI_STATUS_NOTICE);
